The colour band tool's editor offers no way to exchange the band's two limits. Someone who wants the start edge on the other side has to retype both values. Each typed change reaches the tool at once, so the first value is overwritten before it can be copied, and the user has to remember it. Please let the user exchange the start and end values in one step on the Values tab. Both numbers should keep their full precision, and the boxes should show the result straight away. Each edge keeps its own border and drag setting.

The editor builds its controls from rows, and the class comment says that rows tie nearly every added control to a tool property by name. That suits editing one property at a time. Exchanging the two limits concerns StartValue and EndValue together, and no single row can express it. The constructor has only one hand-written write path, the change handler of CBCursor, so nothing here exchanges the limits today.

The gap matters because the base form for these tools sends every change to the tool at once. Take a band with StartValue 10 and EndValue 50. If the user types 50 into the start box, the tool holds 50 and 50, and the 10 is gone from both the form and the tool. The user must have remembered it to finish the job. With one click the same band goes from 10 and 50 to 50 and 10, and there is nothing to remember.

I considered exchanging the texts of the two edit boxes, since setting a text fires OnChange and the rows would then write the values themselves. That route depends on how a number is formatted. If a limit is 1.23456789 and its box shows fewer digits, the exchange would store the shortened number. Reading and writing the properties through GetProperty and SetProperty in PlotToolSeriesEdit passes the stored values on unchanged. It also ignores a half-typed or invalid text in a box, because the tool's own values are what count.

The order of the operations is the one thing that can easily go wrong. Both limits have to be read before either is written, because writing StartValue destroys the value that EndValue needs. With 10 and 50, reading late would give 50 and 50, which is exactly the trap of doing it by hand. Between the two writes the tool does briefly hold 50 twice. Both writes happen inside one click handler, so the chart probably does not repaint in between.

I leave the border pens and the drag permissions alone. They belong to the start edge and the end edge, and the point is to move those edges with their look to the other side. If I exchanged StartLinePen with EndLinePen and the drag flags as well, every setting would change places together, and the band would probably look just as it did before.

Because the limits are written past their rows, the edit boxes would keep showing the old numbers. LoadControls fills every control from the object and writes nothing meanwhile, so calling it after the exchange is enough to refresh them. It also replaces any stale text in the boxes with what the tool really holds. The cursor combo has no row, so its selection is not affected by that call.

The handler should follow the same rule as the cursor handler and do nothing while IsLoading() is true. Otherwise a click made from code while the form is still filling its controls could change the tool. A form that has no edited object must not reach the property calls either, so the exchange returns early when Edited() gives a null pointer. Equal limits need no special case, since exchanging 20 with 20 leaves 20 and 20.

The button goes next to the two border buttons. BEnd starts at 96 and is 75 wide, so it ends at 171, and a button at 176 with a width of 52 fits behind it and ends at 228. I still have to check that this lies inside the page. The caption takes V as its shortcut, because the neighbouring border buttons already use O and R. The class header does not change, so the button is a local variable in the constructor. It is owned by the form and has a name, so other code can still find it with FindComponent. The class comment calls the cursor list the only exception to the row scheme, which would no longer be true, so it has to mention this second case.

A test should bind the form to a band with 10 and 50, show it, click the button and expect 50 and 10 in both the tool and the boxes. A second click should bring back 10 and 50. It should also use a limit with many digits and compare the stored numbers exactly, and check that the pens and drag flags are unchanged. Another useful case puts an unfinished text into one box before the click and expects the tool's value to appear there afterwards.

@@ -10,10 +10,28 @@
 using PlotToolSeriesEdit::Put;
 using K = TEditorRowKind;
 
+namespace {
+
+// Exchanges the band's limits in Tool: the start value becomes the end value and the other way
+// round. Both are read before either is written, since the first write replaces a value that the
+// second one needs. The values are passed on as the tool holds them, not through the texts of the
+// edit boxes, which may show fewer digits. Borders and drag settings stay with their edges.
+void ReverseLimits(TObject* Tool) {
+  if (!Tool) return;
+  const auto OldStart = PlotToolSeriesEdit::GetProperty(Tool, "StartValue");
+  const auto OldEnd = PlotToolSeriesEdit::GetProperty(Tool, "EndValue");
+  PlotToolSeriesEdit::SetProperty(Tool, "StartValue", OldEnd);
+  PlotToolSeriesEdit::SetProperty(Tool, "EndValue", OldStart);
+}
+
+}  // namespace
+
 // Extends the axis tool editor with a pattern button and two tabs, one for the band's limits and
 // one for its look. Rows tie nearly every added control to a tool property by name, so they need
-// no handlers here. The cursor list is the exception: it is loaded when OnToolShow runs and
-// written back by its own change handler.
+// no handlers here. There are two exceptions:
+// - the cursor list is loaded when OnToolShow runs and written back by its own change handler;
+// - the button that reverses the limits changes two properties at once, which no row can do, so it
+//   has a click handler of its own.
 KV_CLASS_IMPL(TColorBandToolEditor, TAxisToolEditor) {}
 
 TColorBandToolEditor::TColorBandToolEditor(TComponent* Owner) : TAxisToolEditor(Owner) {
@@ -41,6 +59,10 @@
   BStart = Put<TButtonPen>(this, AddRow(Make(K::erPen, "B&order...", "StartLinePen")), TabSheet1, "BStart", 8, 66, 75,
                            25);
   BEnd = Put<TButtonPen>(this, AddRow(Make(K::erPen, "Bo&rder...", "EndLinePen")), TabSheet1, "BEnd", 96, 66, 75, 25);
+  // Made here, right after the border buttons, so that it also follows them in creation order. The
+  // form owns it; other code can reach it by its name.
+  auto* BReverse = PlotPenDlg::PlaceControl<TButton>(this, TabSheet1, "BReverse", 176, 66, 52, 25);
+  BReverse->SetCaption("Re&verse");
   ETrans = Put<TEdit>(this, AddRow(Make(K::erUpDown, "&Transparency:", "Transparency", 0, 100)), TabSheet2, "ETrans",
                       80, 6, 45, 21, 76);
   // The arrows come with the row, whose limits keep transparency within 0 to 100. They are named
@@ -73,4 +95,12 @@
     // written to the tool as if the user had chosen it.
     if (!IsLoading()) PlotToolSeriesEdit::WriteCursorCombo(CBCursor, Edited(), "Cursor");
   };
+  BReverse->OnClick = [this](TObject*) {
+    // The same rule as for the cursor: nothing reaches the tool while the form is being loaded.
+    if (IsLoading()) return;
+    ReverseLimits(Edited());
+    // The limits were written past their rows, so the edit boxes still show the old values until
+    // the rows are filled from the tool again.
+    LoadControls();
+  };
 }
